The validators of configuration-store numbers state the same kind of rule in two ways. Valid groups are a table of ranges, while valid single files are an upper bound plus a list of gaps, each with its own checking code. CmnItemFromTname also mixes two table searches with the splitting of its text, so the reasons for a refusal are hard to follow.

Please express both number rules in one form and make CmnItemFromTname easier to read. Results, marked error codes and severities must stay as they are for every input.

CmnValidSingleFile and CmnValidGroup answer the same question: does a number belong to a fixed set? They answer it from differently shaped data. The single-file rule is MaxSingleFile, an implied lower bound of 0 and the gap list UnusedSingleFiles. The group rule is a table of inclusive GroupRange rows. A maintainer who changes one rule has to learn a form that is no help with the other.

The gap list is also the harder form to read. To find out whether 12 is valid, I check that it lies in 0 to 28 and then that it is absent from six exceptions. The loop works the same way: it starts from a bool and keeps and-ing further conditions into it. A range table states directly what is accepted, and the groups already use one, so I move the single files to that form and not the other way round. Turning the groups into a maximum with gaps would need a very long list of exceptions.

The conversion has to be exact. Taking 4, 7, 10, 13, 14 and 25 out of 0 to 28 leaves 0 to 3, 5 to 6, 8 to 9, 11 to 12, 15 to 24 and 26 to 28. Those six rows become ValidSingleFiles. I keep the unused numbers in its comment, because they are the fact someone will want to compare with the table. The struct serves both tables now, so the name GroupRange would mislead, and I rename it NumberRange. It lives in the unnamed namespace, so no other file can depend on the old name.

The membership test becomes a small template, InRanges, which takes the array by reference and so needs no separate length argument. I considered letting it mark the error as well, but the two validators differ there: CmnValidSingleFile marks with ERH_SEV_ERROR and CmnValidGroup with ERH_SEV_0. A shared marking function would need the function name and the severity passed in, and ERH_MARK would then record the helper's source line for both callers. It is simpler to have the helper return a bool and leave each mark in its own validator.

Two values show that the single-file answers hold. For 13, the present code starts with valid as true, because 13 lies in 0 to 28, and the gap loop then makes it false, so the result is -1. With the table, 13 falls between {11, 12} and {15, 24}, no row matches, and the result is again -1. For 24, the present code finds no matching gap and returns 0, and the table accepts it as the upper end of {15, 24}. Negative numbers and anything above 28 match no row, so they still fail.

For CmnValidGroup only the shape changes. Today it returns 0 from inside the loop and falls through to the mark. Afterwards it tests for failure first, marks and returns -1, and otherwise returns 0, which is the layout CmnValidSingleFile already has. Group 8 lies between {4, 7} and {10, 20} and is refused before and after, while 7 is accepted both times because both ends belong to a range.

CmnItemFromTname has a related problem: two table searches sit inside the parsing. The search for the kind is a loop that assigns tk, and the search for the integration type carries the extra condition row == nullptr to stop at the first match. I move them into FindTnameKind and FindTnameType, which return a pointer to the row or null. The kind search then returns the first match where the present loop keeps the last one. That is the same row as long as the kinds in the table are distinct, which they have to be to serve as keys.

FindTnameType must keep comparing with regard to case. CmnFindInteg looks like a ready replacement, but it ignores case, so using it would accept type names that are refused today. I say this at the helper, because that substitution is the obvious next step for someone tidying up. The loop still ends at the closing row, whose name is null, and the argument can be a std::string_view because the comparison needs only the characters.

The other difficulty is that the conditions on the blank are split between two if statements. The first checks that there is a blank and that it is not at position 0. The second checks that something follows it, and a comment has to explain why blank + 1 is safe there, since that depends on row being null. I gather the three conditions into one bool, split, and look up the type only when it is true. The final test then reads simply: an unknown kind or no type row is a bad name.

The edge cases come out the same. For "nightly", find gives npos, so row stays null today and split is false afterwards; both mark ERH_BADITEMNAME and return -1. Without its own test, npos would wrap to 0 in blank + 1 and pass the length check, so I keep that reason in the comment. For a known type name followed by a blank and nothing else, the present code finds the row and then refuses it on length, while the new code refuses it without looking up the type. The code, the severity and the -1 are identical. A text that starts with a blank still fails on blank > 0.

Tests should pin the whole single-file set, including -1, 29 and each gap, since the table is now written out by hand. For groups, the numbers on both sides of a range end are the useful ones. For CmnItemFromTname, the cases worth having are an unknown kind, no blank, a leading blank, nothing after the blank and a type name in the wrong case, each checked to leave group and item untouched. The signatures stay as they are, so the code in the configuration store that compares these results with 0 needs no change.

@@ -14,18 +14,17 @@
 
 constexpr char ItemNameForbidden[] = "/\\*?\"><|";
 
-// Single files are numbered 0 to 28, with these gaps.
-constexpr int MaxSingleFile = 28;
-constexpr int UnusedSingleFiles[] = {4, 7, 10, 13, 14, 25};
-
 // Both ends belong to the range, so {4, 7} accepts 4, 5, 6 and 7, and a single number is written
 // with equal ends.
-struct GroupRange {
+struct NumberRange {
   int first;
   int last;
 };
 
-constexpr GroupRange ValidGroups[] = {
+// Single files are numbered 0 to 28; 4, 7, 10, 13, 14 and 25 are unused.
+constexpr NumberRange ValidSingleFiles[] = {{0, 3}, {5, 6}, {8, 9}, {11, 12}, {15, 24}, {26, 28}};
+
+constexpr NumberRange ValidGroups[] = {
     {0, 0},     {2, 2},     {4, 7},     {10, 20},   {30, 35},   {38, 69},   {74, 74},   {80, 80},
     {90, 97},   {100, 103}, {105, 114}, {120, 123}, {130, 133}, {140, 141}, {150, 152}, {155, 158},
     {160, 163}, {165, 168}, {170, 173}, {175, 175}, {180, 182}, {200, 202}, {210, 212},
@@ -42,6 +41,27 @@
     {"template", &CmnIntegTypeRec::templateGroup},
     {"tempschedule", &CmnIntegTypeRec::templateScheduleGroup},
 };
+
+template <size_t N>
+bool InRanges(const NumberRange (&ranges)[N], int number) {
+  for (const NumberRange& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// Null for an unknown kind; a null kind counts as the empty text.
+const TnameKind* FindTnameKind(const char* kind) {
+  for (const TnameKind& k : TnameKinds)
+    if (strcmp(StrOrEmpty(kind), k.kind) == 0) return &k;
+  return nullptr;
+}
+
+// Null for an unknown type. CmnFindInteg cannot take its place, since it ignores case.
+const CmnIntegTypeRec* FindTnameType(std::string_view type) {
+  for (const CmnIntegTypeRec* r = CmnIntegType; r->name != nullptr; ++r)
+    if (type == r->name) return r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,22 +84,16 @@
 // fails.
 int CmnItemFromTname(int* group, char* item, const char* kind, const char* text) {
   static const char fcn[] = "CmnItemFromTname";
-  const TnameKind* tk = nullptr;
-  for (const TnameKind& k : TnameKinds)
-    if (strcmp(StrOrEmpty(kind), k.kind) == 0) tk = &k;
+  const TnameKind* tk = FindTnameKind(kind);
 
   std::string line(std::string_view(StrOrEmpty(text)).substr(0, CmnItemNameLen));
   line = line.substr(0, line.find('\n'));
   size_t blank = line.find(' ');
-  const CmnIntegTypeRec* row = nullptr;
-  if (tk != nullptr && blank != std::string::npos && blank > 0) {
-    std::string type = line.substr(0, blank);
-    for (const CmnIntegTypeRec* r = CmnIntegType; r->name != nullptr && row == nullptr; ++r)
-      if (type == r->name) row = r;
-  }
-  // row is null whenever there was no blank, so blank + 1 is not evaluated for npos, where it
-  // would wrap to 0. The second test rejects "Oracle ", which has nothing after its blank.
-  if (row == nullptr || blank + 1 >= line.size()) {
+  // Both the type and the item name need at least one character. npos has a test of its own,
+  // since blank + 1 would wrap to 0 for it and pass the last test.
+  bool split = blank != std::string::npos && blank > 0 && blank + 1 < line.size();
+  const CmnIntegTypeRec* row = split ? FindTnameType(line.substr(0, blank)) : nullptr;
+  if (tk == nullptr || row == nullptr) {
     ERH_MARK(ERH_BADITEMNAME, 0, fcn, ERH_SEV_0);
     return -1;
   }
@@ -92,9 +106,7 @@
 }
 
 int CmnValidSingleFile(int number) {
-  bool valid = number >= 0 && number <= MaxSingleFile;
-  for (int unused : UnusedSingleFiles) valid = valid && number != unused;
-  if (!valid) {
+  if (!InRanges(ValidSingleFiles, number)) {
     ERH_MARK(ERH_BADPARAM, 0, "CmnValidSingleFile", ERH_SEV_ERROR);
     return -1;
   }
@@ -102,8 +114,9 @@
 }
 
 int CmnValidGroup(int number) {
-  for (const GroupRange& range : ValidGroups)
-    if (number >= range.first && number <= range.last) return 0;
-  ERH_MARK(ERH_BADPARAM, 0, "CmnValidGroup", ERH_SEV_0);
-  return -1;
+  if (!InRanges(ValidGroups, number)) {
+    ERH_MARK(ERH_BADPARAM, 0, "CmnValidGroup", ERH_SEV_0);
+    return -1;
+  }
+  return 0;
 }
